The math tests mostly judge a numeric built-in by the value it returns. When a call made through f1 or f2 succeeds, nothing checks that the result sits in the first argument's cell, or that g_precision is unchanged. The ABS, DEC and string MAX/MIN cases should be held to the same two rules. I also want successful SQR, EXP, NLG, LOG, trigonometric, ATQ and power calls covered at a session precision of 3, with a deeper value waiting on the stack. A handler that breaks these rules corrupts the rest of an expression while its own answer still looks right.

The helpers f1 and f2 push their arguments, run the handler and return only the text of the result. That text is all a test gets to compare. A handler has two further duties that the text does not show: it must leave the stack at the right depth, and it must leave the session precision alone. At present neither helper looks at either one.

The stack rule comes from the calling convention. A handler takes the top cell and returns the new top, and the stack grows downward. A one-argument function should therefore return the cell its argument came in. A two-argument function should return the deeper cell, where the first argument lay. If it returned any other cell, the next operator would read the wrong operands, even though the number just produced is correct.

The precision rule matters because the transcendental functions save the session precision, work at 127 and restore it before a single final rounding. The test just before ScratchSpaceIsChecked looks at g_precision after an error, which covers the failure path. A success path that forgot to restore the precision would go unnoticed in f1 unless a later comparison happened to depend on the precision. Under a precision of 127, the leak would not even change the variable.

Two examples show the gap. Suppose the precision is 3 and SIN(0.5) returns .479 but leaves g_precision at 127. Today f1 hands back ".479" and a comparison with that text passes. Suppose the power operator put 1.414 in the cell of the exponent and returned that cell. Today f2 hands back "1.414" and also passes, although the base is still on the stack above it.

With the stricter helpers, the first example reports a precision of 127 where 3 is expected. The second reports a result address that differs from the cell of the base. A correct handler still gives ".479" and "1.414" exactly as before, so the existing comparisons keep their meaning and their expected texts.

I want this in one shared step that f1 and f2 both use. Separate assertions after individual calls would be easy to forget for the next function, whereas the helpers bring every test that uses them under the rule at once. The step needs to know the cell of the first argument, and num already returns the cell it fills, so nothing has to be computed from the base of the stack. That matters because many tests call f1 repeatedly without emptying the stack, so the argument is often not the first cell.

I prefer to keep this in the math fixture and leave run itself as it is. The run function belongs to a base fixture shared with the numeric text and relation tests, and it has no way of knowing how many operands a handler consumes. The error helpers err1 and err2 also stay untouched. An error unwinds before a result cell exists, and whether every handler restores the precision on that path is a separate question that still has to be checked.

Some tests do not go through f1 or f2, because their operands are not plain decimal text. The ABS test pushes a raw INT32_MIN in two cell kinds and keeps a pointer to the cell, so it can pass that pointer straight to the new step. The DEC loop pushes a byte string and can do the same with the cell that str returns. In both tests the value checks stay, and the contract is checked alongside them.

MAX and MIN are a useful case, because they consume a count cell and a variable number of arguments. The existing numeric check compares the result with g_vstack_base - 1, but the string checks after it compare only the text. For "B" and "C" with a count of 2, MAX has to give "C" in the cell that held "B", and a result left in the cell of "C" would pass today. Remembering the cell of the first string makes that a failure, and the same holds for MIN over three strings.

The success path also needs a precision other than 127 for the transcendental functions, so I want a table run at 3. The expected texts are the true values to three decimals: 1.414 for the square root of 2, .693 for the natural logarithm of 2, and 2.356 for ATQ(1, -1), which is three quarters of pi. None of them lies near a rounding tie, so the last-digit error of the series cannot change them. Negative results such as -.296 for SIN(-0.3) also show that rounding moves away from zero when the dropped part is more than half a unit.

Each row of that table starts with an integer 7 pushed before the arguments, which imitates the left operand of a pending addition. After the call I check that this cell is still an integer and still 7. The scratch work of the series belongs below the stack top, so a handler that writes in the wrong direction would damage exactly this cell. The precision is set again for every row, because otherwise one leak would make all later rows fail as well.

Failures inside a shared step are reported at the line of that step, which says little about which call was at fault. I therefore pass the arguments as text and stream them into both messages, and the table adds the function name through SCOPED_TRACE. The comment at the top should also mention the two extra rules, since its present description covers only how answers and errors are compared. No production code needs to change, because the assertions restate what the value core already promises its callers.

@@ -3,7 +3,8 @@
  * running one handler and looking at the result. Exact answers are compared as text, approximate
  * ones as doubles within a tolerance, and refused arguments by their error number. Results depend
  * on the shared g_precision, so tests that care about digits set it first: 127 keeps the full
- * digits, while 2 leaves two decimals.
+ * digits, while 2 leaves two decimals. A handler run through f1, f2 or applied must also leave its
+ * result in the cell of its first argument and g_precision as it found it.
  */
 #include "values/math.h"
 
@@ -21,15 +22,25 @@
     ValueStackTest::SetUp();
     math_rnd_init();
   }
+  // Runs a handler whose first argument lies in the cell `first`. The result has to take the place
+  // of that argument, so that no operand stays behind and none is popped too many, and g_precision
+  // has to be the same afterwards. `args` names the arguments in a failure message.
+  ValueCell* applied(ValueHandler h, ValueCell* first, const std::string& args) {
+    const uint8_t before = g_precision;
+    ValueCell* result = run(h);
+    EXPECT_EQ(result, first) << "result cell for " << args;
+    EXPECT_EQ(g_precision, before) << "precision after " << args;
+    return result;
+  }
   std::string f1(ValueHandler h, const char* x) {
-    num(x);
-    return text_of(run(h));
+    ValueCell* first = num(x);
+    return text_of(applied(h, first, x));
   }
   // The first argument is pushed first and so lies deeper: for MOD, "7.5" and "2" mean 7.5 mod 2.
   std::string f2(ValueHandler h, const char* a, const char* b) {
-    num(a);
+    ValueCell* first = num(a);
     num(b);
-    return text_of(run(h));
+    return text_of(applied(h, first, std::string(a) + ", " + b));
   }
   int err1(ValueHandler h, const char* x) {
     num(x);
@@ -97,11 +108,11 @@
 // limit.
 TEST_F(MathTest, AbsOfTheSmallestInteger) {
   ValueCell* c = integer(INT32_MIN);
-  run(bif_abs);
+  applied(bif_abs, c, "the smallest integer");
   EXPECT_EQ(c->kind, VALUE_DECIMAL);
   EXPECT_EQ(top_text(), "2147483648");
   c = hundredths(INT32_MIN);
-  run(bif_abs);
+  applied(bif_abs, c, "the smallest hundredths");
   EXPECT_EQ(c->kind, VALUE_DECIMAL);
   EXPECT_EQ(c->exponent, -2);
   str("A");
@@ -121,16 +132,17 @@
   // place and the count and other arguments are gone.
   EXPECT_EQ(r, g_vstack_base - 1);
   g_vstack_top = g_vstack_base;
-  str("B");
+  // The same holds for strings, wherever the chosen one lay.
+  ValueCell* first = str("B");
   str("AA");
   str("C");
   integer(3);
-  EXPECT_EQ(text_of(run(bif_min)), "AA");
+  EXPECT_EQ(text_of(applied(bif_min, first, "B, AA, C")), "AA");
   g_vstack_top = g_vstack_base;
-  str("B");
+  first = str("B");
   str("C");
   integer(2);
-  EXPECT_EQ(text_of(run(bif_max)), "C");
+  EXPECT_EQ(text_of(applied(bif_max, first, "B, C")), "C");
 }
 
 // The bytes are a signed big-endian number of any length shown here. A leading zero byte keeps 00
@@ -158,9 +170,9 @@
   };
   for (const Case& c : cases) {
     g_vstack_top = g_vstack_base;
-    str(c.bytes);
+    ValueCell* arg = str(c.bytes);
     // More than 14 digits keep their first 14 (the normal form truncates).
-    EXPECT_EQ(text_of(run(bif_dec)), c.value);
+    EXPECT_EQ(text_of(applied(bif_dec, arg, c.value)), c.value);
   }
 }
 
@@ -223,6 +235,46 @@
   EXPECT_EQ(g_precision, 3);
   EXPECT_EQ(err1(bif_asn, "1.5"), 40);
   EXPECT_EQ(g_precision, 3);
+}
+
+// At precision 3 the functions still work with all their digits and round once at the end, so each
+// text is the true value to three decimals. The 7 stands for a left operand that waits deeper on the
+// stack, as in 7 + SIN(0.5), and must come through the call untouched.
+TEST_F(MathTest, SuccessKeepsPrecisionAndDeeperCell) {
+  struct Case {
+    ValueHandler h;
+    const char* name;
+    const char* a;
+    const char* b;  // nullptr for a handler with one argument
+    const char* want;
+  };
+  const Case cases[] = {
+      {bif_sqr, "SQR", "2", nullptr, "1.414"},
+      {bif_exp, "EXP", "0.1", nullptr, "1.105"},
+      {bif_nlg, "NLG", "2", nullptr, ".693"},
+      {bif_sin, "SIN", "0.5", nullptr, ".479"},
+      {bif_sin, "SIN", "-0.3", nullptr, "-.296"},
+      {bif_cos, "COS", "0.5", nullptr, ".878"},
+      {bif_cos, "COS", "2.5", nullptr, "-.801"},
+      {bif_tan, "TAN", "0.5", nullptr, ".546"},
+      {bif_atn, "ATN", "0.5", nullptr, ".464"},
+      {bif_asn, "ASN", "0.5", nullptr, ".524"},
+      {bif_acs, "ACS", "0.5", nullptr, "1.047"},
+      {bif_log, "LOG", "2", "10", ".301"},
+      {bif_atq, "ATQ", "1", "-1", "2.356"},
+      {expr_op_power, "power", "2", "0.5", "1.414"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for every row, so that one leak does not fail the rows after it.
+    g_precision = 3;
+    g_vstack_top = g_vstack_base;
+    ValueCell* left = integer(7);
+    std::string r = c.b == nullptr ? f1(c.h, c.a) : f2(c.h, c.a, c.b);
+    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(left->kind, VALUE_INT);
+    EXPECT_EQ(val_int(left), 7);
+  }
 }
 
 TEST_F(MathTest, ScratchSpaceIsChecked) {
